PCBOARD.DAT names the user file on line 29 and the caller log on line 30, and the door takes both names exactly as written. When the user file has a relative name such as MAIN\USERS, it is looked up from the door's current directory. A door started from its own directory therefore misses a file that sits under the BBS directory.

When a relative user file is not in the current directory but is there relative to PCBOARD.DAT, please use that one, and let a relative caller log name follow it. Setups that work today must keep the same paths.

LocatePcboardDat reads PCBOARD.DAT line by line and copies line 29 into Session.UsersFilePath and line 30 into Session.CallerLogPath. Nothing happens to either name after the copy. A full path is fine that way, but a relative one silently depends on the directory the door was started from.

That dependency is the weakness. A relative name in a BBS configuration file most naturally means relative to the BBS, while a door often runs from a directory of its own. The one place that knows where the BBS lives is the path of PCBOARD.DAT itself, which LocatePcboardDat already holds in its local variable path. The information is at hand when the names are stored, and it is simply not used.

Take a PCBOARD.DAT at /pcb/PCBOARD.DAT whose line 29 is MAIN\USERS and whose line 30 is MAIN\CALLER, with the door started in /doors/game. Today UsersFilePath becomes MAIN\USERS, so the lookup goes to /doors/game/MAIN/USERS. That file does not exist, and reading the caller's record then probably ends the door with "File not found". With the new step, the directory part of the PCBOARD.DAT path is /pcb/, the joined name is /pcb/MAIN\USERS, and since that file exists it becomes UsersFilePath. CallerLogPath becomes /pcb/MAIN\CALLER, and node 3 logs to /pcb/MAIN\CALLER3. The mixed separators do no harm, because the file layer counts a backslash as a separator.

The simplest rule would be to put the PCBOARD.DAT directory in front of any relative name. I reject it because a sysop may already start the door from the BBS directory, or keep a copy of the user file where the door runs, and those setups work now. So the current directory keeps priority: if the user file exists there under the name as written, neither name changes. The BBS directory is tried after that, and it is accepted when the file is really present.

The caller log needs a different test, because a missing log is no sign of a wrong directory: the log is created when the first record is added to it. If I checked the log for existence by itself, a new node without a log would get one in the door's directory while its user file came from the BBS directory. I therefore let the log follow the user file. When the user file is taken from beside PCBOARD.DAT, a relative log name gets the same directory, whether or not that log exists yet.

This coupling also protects present behaviour. The names change in exactly one situation: the user file is not found under its relative name but is found relative to PCBOARD.DAT. In that situation the door cannot read the caller's record today, so there is no working log location that I would be moving. If line 29 is a full path and line 30 is relative, the log stays where it goes now, since a sysop may already be reading it there.

What counts as relative has to be decided with DOS paths in mind. A name that starts with a backslash or a slash is anchored at a root and is left alone. A name whose second character is a colon carries a drive letter, and I leave C:USERS alone together with C:\PCB\USERS, because joining a directory in front of a drive letter gives nonsense. An empty line names no file, so it is not relative either; without that check, an empty line 30 would turn into the bare BBS directory. A name such as ..\MAIN\USERS is relative and works by plain joining.

The directory part is everything up to and including the last separator, of either kind, so /pcb/PCBOARD.DAT gives /pcb/ and C:\PCB\PCBOARD.DAT gives C:\PCB\ with its final backslash. If PCBOARD.DAT was itself opened by a bare name, the directory part is empty. The joined name would then equal the name as written, so the step returns at once without searching.

For the lookups I use FileExists rather than PathExists. If the current directory happens to hold a directory called USERS, PathExists would accept it and block the search, although it cannot serve as a user file. FileExists, which the file layer already offers, asks the question that matters here.

I put the step after the loop in LocatePcboardDat rather than inside it, for two reasons. The decision needs both names, and line 30 is not yet known when line 29 is read. Also, a PCBOARD.DAT that ends before line 119 still raises "Input Past End" from inside the loop, before any directory is searched. As the USERS.SYS reader also calls LocatePcboardDat, it gets the same treatment without a change of its own.

When the user file is in neither place, both session fields keep the text of PCBOARD.DAT. The later failure then still refers to the name the sysop wrote, and not to a joined path that appears nowhere in the configuration. CallerLogName needs no new logic: it appends the node number to whatever base path is stored, so I note in its comment that the directory is already settled by then.

A test should pin the moved case with both names relative, checking the two session fields and the name of the log that a log-off writes. It should also pin that a user file present in the current directory wins over one beside PCBOARD.DAT, that full paths and drive letters come through untouched, and that a user file missing from both places leaves both fields as written. One more case is a full log path on line 30 next to a relative user file, where UsersFilePath changes and CallerLogPath does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "dropfiles/binary_record.h"
 #include "dropfiles/drop_file_fields.h"
@@ -25,12 +26,17 @@
 // be stored before that step. The writer changes fields in the same loaded buffer and stores it
 // whole, which carries the untouched bytes back as read. A log-off takes another path: a fresh,
 // mostly blank record and four lines added to the caller log.
+//
+// PCBOARD.DAT may name the user file and the caller log relative to the BBS directory, while the
+// door runs from a directory of its own. A relative user file is looked for in the current
+// directory first and then from the directory of PCBOARD.DAT; a relative caller log goes with it.
 constexpr std::size_t kUserRecordSize = 400;
 constexpr std::size_t kPcboardDatLines = 119;
 constexpr std::size_t kUsersFileLine = 29;
 constexpr std::size_t kCallerLogLine = 30;
 constexpr std::size_t kCallerLogText = 62;  // then CR LF: 64-byte records
 constexpr std::size_t kUsersSysNameLength = 9;
+constexpr std::string_view kPathSeparators = "\\/";
 
 // The four switches at offsets 0, 2, 4 and 6.
 constexpr Int16 SessionRecord::*kSwitchFields[] = {
@@ -255,7 +261,42 @@
   return path.substr(0, path.size() - std::min<std::size_t>(path.size(), 3)) + "DAT";
 }
 
-// The caller log of this node: the base path and the node number, or the base path alone.
+// Whether a name from PCBOARD.DAT depends on the directory it is looked up from. "MAIN\USERS"
+// does; "\PCB\USERS" and "/pcb/users" do not, nor does a name with a drive letter, "C:USERS"
+// included, because no directory can be put in front of it. An empty line names no file at all.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty()) return false;
+  if (kPathSeparators.find(name.front()) != std::string_view::npos) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The directory part of a path, its last separator included: "/pcb/PCBOARD.DAT" gives "/pcb/".
+// Empty for a bare file name.
+Text DirectoryPart(const Text& path) {
+  std::size_t last = path.find_last_of(kPathSeparators);
+  return last == Text::npos ? Text() : path.substr(0, last + 1);
+}
+
+// Settles the directory of the relative names that PCBOARD.DAT at `datPath` gave. The names stay
+// as written unless the user file is missing under its own name and present from the directory of
+// PCBOARD.DAT, so a door that finds its user file today keeps both paths.
+void SettleRelativeNames(const Text& datPath) {
+  SessionRecord& s = Session;
+  const Text directory = DirectoryPart(datPath);
+  // Without a directory part the second place to look would be the first one again.
+  if (directory.empty() || !IsRelativeName(s.UsersFilePath)) return;
+  if (FileExists(s.UsersFilePath)) return;
+  const Text besideDat = directory + s.UsersFilePath;
+  // Found in neither place: the name stays as the sysop wrote it, for the error that follows.
+  if (!FileExists(besideDat)) return;
+  s.UsersFilePath = besideDat;
+  // The log is not searched for: it is created when missing, so its absence says nothing about
+  // the directory. It belongs to the same BBS as the user file and goes where that was found.
+  if (IsRelativeName(s.CallerLogPath)) s.CallerLogPath = directory + s.CallerLogPath;
+}
+
+// The caller log of this node: the base path and the node number, or the base path alone. The
+// base path has its directory already, from LocatePcboardDat.
 Text CallerLogName() {
   const SessionRecord& s = Session;
   // With the base path "CALLER", node 3 logs to "CALLER3".
@@ -301,6 +342,9 @@
   StoreFirstRecord(PcboardSysPath(), Session.PcbSysRecord);
 }
 
+// Stores lines 29 and 30 as they stand and then settles the directory of relative names. That
+// step waits for the end of the loop because it needs both names, and so that a file cut short
+// raises its error before any directory is searched.
 void LocatePcboardDat() {
   Text path = PcboardDatPath();
   LineReader reader(path);
@@ -311,6 +355,7 @@
     if (number == kUsersFileLine) Session.UsersFilePath = line;
     if (number == kCallerLogLine) Session.CallerLogPath = line;
   }
+  SettleRelativeNames(path);
 }
 
 // Needs UsersFilePath from LocatePcboardDat and UserRecord from the PCBOARD.SYS record. Records
